The parser tests drive parse and parseString but never parseInto, which appends a parsed root element to a node of an existing document. Its promises differ from those of parse: it must leave the surrounding tree intact on malformed input, refuse unsuitable parents before reading, and leave out comments and processing instructions around the root. A regression there would go unnoticed and could damage a document the caller already holds. Please cover parseInto for successful parses, block reading, malformed input, stream failures, limits, DOCTYPE refusals and the choice of parent, and keep the existing checks.

MOXIDOM_Parser has three ways to read XML: parse from a stream, parse from a text, and parseInto. The present tests use the first two, plus MOXIDOM_Document::parseString. parseInto is the only one that writes into a tree the caller already owns, so a mistake there costs more than a lost result. It can leave half an element inside a good document. That makes it the most useful thing to cover next.

The header states the contract clearly enough to test against. The root element becomes the last child of the parent and is built in the parent's document. Comments and processing instructions outside the root are left out. Malformed input gives 0 with nothing appended, and an unsuitable parent raises MOXIDOM_DOMException before anything is read. I only want to assert what this contract says, or what the existing checks already establish for the same parser.

I considered a separate group of tests holding every parseInto case on its own. Much of the behaviour is meant to be the same as for parse, though: the error position, the block size, the limits and the DOCTYPE refusal. Those checks belong next to their parse counterparts, where they can use the same input, so that a difference between the two paths shows up. Only the behaviour peculiar to parseInto gets tests of its own, at the end.

Several of these checks need to know what stands under a parent and in which order. A small helper, childNames, joins the node names of all children with blanks, so an expectation reads like "kept ok". It includes text and comment nodes, because an unwanted comment carried over from outside the root would otherwise slip past a check that looks at elements only.

For a successful parse I reuse kEnvelope and the tree that the envelope test has already parsed. The host is <host>text<first/></host>, and the envelope goes below its root twice, once with unrestricted reads and once with one byte per read. Each time expectSameTree compares the new last child with the document element from the ordinary parse. Afterwards the children must read "#text first soapenv:Envelope soapenv:Envelope", which pins down both the order and the survival of the existing children. The trickled UTF-16 text follows and must yield "x".

For the large list I pass an empty MOXIDOM_Document as the parent, which the contract allows because it has no root element. The checks match the existing ones: the number of items, the stream position at the end of the text, no request above 64 KiB, and at least as many reads as that block size implies. A parseInto that buffered the whole body first would fail on the largest request.

Malformed input is where parseInto differs most from parse. For the text with the wrong end tag I expect the same line 2, column 12 and mention of 'b', since the position should refer to the part being read and not to the host. I serialise the host before the call and compare it with its form after the failure. Comparing the whole serialised text is stricter than counting children, and it would also catch a changed attribute or stray text.

The input <a/><b/> shows why this matters. The present line only expects parseString to throw, and with parseString there is no existing tree to damage. With parseInto and the host <host><kept/></host>, the element a is already complete when the parser meets b. An implementation that attached the root as soon as it closed would leave <kept/><a/> behind. The new check requires a result of 0 and an unchanged host, and after a following good part <ok/> the children must be "kept ok". The empty text and the unbound prefix go through the same loop.

A failing stream needs more care. The contract says that the stream's exception passes through unchanged, but it does not say what the parent looks like afterwards. It probably stays empty, yet I do not want a test to turn a guess into a promise. So I check the exception type, the position of 100000 at which the stream failed, and that a following <next/> is accepted and ends up as the last child.

The limits apply to the next parses whichever method is used, so each row of the table also goes through parseInto. I put this before the two parse calls, because the existing checks of the error code and text read the state left by the last parse. If parseInto ran after them, those checks would silently stop covering the string overload. The comment about both overloads becomes too narrow, so it has to speak of every parse below.

The parent for the limit rows is an empty document rather than an element. The header counts the root element as level 1, and with a parent element one could argue whether the levels above it count too. With an empty document there is nothing to argue about. A refused row must give code 165, the row's text, a stream position of at most 200000 and no document element. An accepted row must give code 0, an empty text and a document element.

For the DOCTYPE attempts I use a second parser inside the loop, since the existing comment insists on a fresh parser so that one refusal cannot account for another. The refusal must name DOCTYPE, give a line above 0 and leave the host element without children. These calls run while the file is being watched, so the existing check on the watch covers them as well without any change to it.

The parent rules get a table: a null handle, a document that has a root, a text node, a comment, a processing instruction and an attribute. For each, MOXIDOM_DOMException must be raised, reads() must be 0 and the host must serialise as before. The read count is the important part, because a caller whose parent was refused must still have an untouched stream. Once the root is removed, the same document has to accept <a/>, and then refuse <b/> because it has a root again.

Two further cases concern ownership. In one, the parser, the streams and the document handle go out of scope, and the tree is then read through the remaining element handle, which by the handle contract keeps the document alive. This would expose nodes built in some document other than the parent's. In the other, one parser alternates between parse and parseInto, and both documents are compared with freshly parsed texts, so that state left from one kind of call cannot leak into the other.

@@ -1,4 +1,5 @@
-// Parsing: errors and their positions, incremental reading, refused DOCTYPEs.
+// Parsing: errors and their positions, incremental reading, refused DOCTYPEs,
+// and parsing into a tree that already exists.
 
 #include <sys/resource.h>
 
@@ -23,7 +24,8 @@
 // object is often reused across parses, so the tests also check that state from a failed or
 // refused parse does not carry into the next one. Size and depth bounds come from setLimits. The
 // memory test runs in a child process under an address-space limit. The DOCTYPE test watches a
-// file with inotify to see whether the parser ever opens it.
+// file with inotify to see whether the parser ever opens it. Most tests repeat their case through
+// parseInto, where the tree around the new element matters as much as the element itself.
 const char SOAP_ENV[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
 const std::string kEnvelope =
@@ -31,6 +33,16 @@
     "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "<soapenv:Body><r:result xmlns:r=\"urn:r\" unit=\"\xe2\x82\xac\">"
     "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80 &amp; more</r:result></soapenv:Body></soapenv:Envelope>";
+
+// The names of all child nodes in order, text and comments included, as in "a #text b".
+std::string childNames(const MOXIDOM_Node& parent) {
+    std::string names;
+    for (MOXIDOM_Node child = parent.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
+        if (!names.empty()) names += ' ';
+        names += child.getNodeName();
+    }
+    return names;
+}
 
 // Whole, and from a stream giving one byte at a time: the same tree.
 TEST(DomParser, ParsesAnEnvelopeFromAStream) {
@@ -70,6 +82,24 @@
     MOXIDOM_Document doc16;
     ASSERT_NE(0, parser.parse(trickle16, doc16)) << parser.errorString();
     EXPECT_EQ("x", doc16.getDocumentElement().getTextContent());
+
+    // Parsed below an element of another document, unrestricted and trickled: the same tree again,
+    // behind the children that are already there.
+    MOXIDOM_Document host = MOXIDOM_Document::parseString("<host>text<first/></host>");
+    const MOXIDOM_Element parent = host.getDocumentElement();
+    for (unsigned maxPerRead : {0xFFFFFFFFu, 1u}) {
+        MemoryInputStream part(kEnvelope, maxPerRead);
+        ASSERT_NE(0, parser.parseInto(part, parent)) << parser.errorString();
+        EXPECT_EQ(0, parser.getErrorCode());
+        EXPECT_STREQ("", parser.errorString());
+        expectSameTree(doc.getDocumentElement(), parent.getLastChild());
+    }
+    EXPECT_EQ("#text first soapenv:Envelope soapenv:Envelope", childNames(parent));
+
+    // The encoding of a part is its own, whatever the host was written in.
+    MemoryInputStream part16(utf16, 1);
+    ASSERT_NE(0, parser.parseInto(part16, parent)) << parser.errorString();
+    EXPECT_EQ("x", parent.getLastChild().getTextContent());
 }
 
 TEST(DomParser, ALargeDocumentIsReadInBlocks) {
@@ -92,6 +122,15 @@
     EXPECT_LE(in.largestRequest(), 64u * 1024) << "never asks for the whole body at once";
     // At most 64 KiB per request means at least size / 65536 reads, about 72 for this document.
     EXPECT_GE(in.reads(), xml.size() / (64 * 1024));
+
+    // parseInto reads the same way. A document without a root element takes the list as its root.
+    MemoryInputStream part(xml);
+    MOXIDOM_Document target;
+    ASSERT_NE(0, parser.parseInto(part, target)) << parser.errorString();
+    EXPECT_EQ(static_cast<size_t>(items), target.getDocumentElement().getChildElements().size());
+    EXPECT_EQ(xml.size(), part.position());
+    EXPECT_LE(part.largestRequest(), 64u * 1024);
+    EXPECT_GE(part.reads(), xml.size() / (64 * 1024));
 }
 
 TEST(DomParser, MalformedXmlReportsWhereAndWhat) {
@@ -129,6 +168,29 @@
     EXPECT_THROW(MOXIDOM_Document::parseString(""), MOXIDOM_ParseException);
     EXPECT_THROW(MOXIDOM_Document::parseString("<p:a/>"), MOXIDOM_ParseException) << "unbound prefix";
     EXPECT_THROW(MOXIDOM_Document::parseString("<a/><b/>"), MOXIDOM_ParseException);
+
+    // Below an element the first text gives the same report, with positions counted in the part, and
+    // the host stays as it was.
+    MOXIDOM_Document host = MOXIDOM_Document::parseString("<host><kept/></host>");
+    const std::string before = MOXIDOM_Helper::toString(host);
+    MemoryInputStream badPart(bad);
+    EXPECT_EQ(0, parser.parseInto(badPart, host.getDocumentElement()));
+    EXPECT_NE(0, parser.getErrorCode());
+    EXPECT_EQ(2, parser.getCurrentLineNumber());
+    EXPECT_EQ(12, parser.getCurrentColumnNumber());
+    EXPECT_NE(std::string::npos, std::string(parser.errorString()).find("'b'")) << parser.errorString();
+    EXPECT_EQ(before, MOXIDOM_Helper::toString(host));
+    // In the last text the error comes after a complete root element, which must not arrive either.
+    for (const char* text : {"", "<p:a/>", "<a/><b/>"}) {
+        MemoryInputStream part(text);
+        EXPECT_EQ(0, parser.parseInto(part, host.getDocumentElement())) << "text: " << text;
+        EXPECT_EQ(before, MOXIDOM_Helper::toString(host)) << "text: " << text;
+    }
+    MemoryInputStream goodPart("<ok/>");
+    ASSERT_NE(0, parser.parseInto(goodPart, host.getDocumentElement())) << parser.errorString();
+    EXPECT_EQ(0, parser.getCurrentLineNumber());
+    EXPECT_STREQ("", parser.errorString());
+    EXPECT_EQ("kept ok", childNames(host.getDocumentElement()));
 }
 
 TEST(DomParser, ExceptionsOfTheStreamReachTheCaller) {
@@ -149,6 +211,16 @@
 
     MemoryInputStream again("<a/>");
     EXPECT_NE(0, parser.parse(again, doc)) << "the parser is usable after an aborted parse";
+
+    // parseInto lets the exception through as well; parser and parent then take the next part.
+    MOXIDOM_Document host = MOXIDOM_Document::parseString("<host/>");
+    MemoryInputStream part(xml, 1000);
+    part.failAt(100000);
+    EXPECT_THROW(parser.parseInto(part, host.getDocumentElement()), MemoryInputStream::Failure);
+    EXPECT_EQ(100000u, part.position());
+    MemoryInputStream next("<next/>");
+    ASSERT_NE(0, parser.parseInto(next, host.getDocumentElement())) << parser.errorString();
+    EXPECT_EQ("next", host.getDocumentElement().getLastChild().getLocalName());
 }
 
 // An element opened without end, then text without end.
@@ -195,8 +267,18 @@
     };
     MOXIDOM_Parser parser(0);
     for (const Row& row : rows) {
-        // Each row's limits are set on the one reused parser and hold for both overloads below.
+        // Each row's limits are set on the one reused parser and hold for every parse below.
         parser.setLimits(row.maxBytes, row.maxDepth);
+        // parseInto goes first: the checks at the end of the loop read the state of the last parse.
+        MemoryInputStream part(row.xml);
+        MOXIDOM_Document target;
+        EXPECT_EQ(row.refusal == nullptr, parser.parseInto(part, target) != 0) << parser.errorString();
+        EXPECT_EQ(row.refusal == nullptr ? 0 : 165, parser.getErrorCode());
+        EXPECT_STREQ(row.refusal == nullptr ? "" : row.refusal, parser.errorString());
+        EXPECT_EQ(row.refusal != nullptr, target.getDocumentElement().isNull());
+        if (row.refusal != nullptr) {
+            EXPECT_LE(part.position(), 200000u) << "parseInto stopped at the bound, not at the end";
+        }
         MemoryInputStream in(row.xml);
         MOXIDOM_Document doc;
         MOXIDOM_Document fromText;
@@ -278,6 +360,15 @@
         EXPECT_GT(parser.getCurrentLineNumber(), 0);
         // The secret text must not appear in anything the document holds.
         EXPECT_EQ(std::string::npos, MOXIDOM_Helper::toString(doc).find(secret));
+
+        // parseInto refuses the same texts, again with a parser of its own.
+        MemoryInputStream part(xml);
+        MOXIDOM_Parser intoParser(0);
+        MOXIDOM_Document host = MOXIDOM_Document::parseString("<host/>");
+        EXPECT_EQ(0, intoParser.parseInto(part, host.getDocumentElement())) << xml;
+        EXPECT_NE(std::string::npos, std::string(intoParser.errorString()).find("DOCTYPE")) << intoParser.errorString();
+        EXPECT_GT(intoParser.getCurrentLineNumber(), 0);
+        EXPECT_FALSE(host.getDocumentElement().hasChildNodes());
     }
     // Nor are schema location hints followed.
     MemoryInputStream hint("<a xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:noNamespaceSchemaLocation='" +
@@ -295,4 +386,77 @@
     std::remove(path.c_str());
 }
 
+TEST(DomParser, PartsAreAppendedInOrderToTheirParent) {
+    MOXIDOM_Element mid;
+    {
+        MOXIDOM_Parser parser(0);
+        MOXIDOM_Document host = MOXIDOM_Document::parseString("<host>lead<mid><old/></mid>tail</host>");
+        mid = host.getDocumentElement().getFirstChildElement("", "mid");
+        // Comments and processing instructions outside the root element are left out, those inside
+        // stay.
+        MemoryInputStream first("<?xml version=\"1.0\"?><!--before--><?before x?>"
+                                "<one><!--inside--><?inside x?></one><!--after--><?after x?>");
+        ASSERT_NE(0, parser.parseInto(first, mid)) << parser.errorString();
+        MemoryInputStream second("<p:two xmlns:p=\"urn:two\" n=\"2\"/>");
+        ASSERT_NE(0, parser.parseInto(second, mid)) << parser.errorString();
+        EXPECT_TRUE(mid.getLastChild().getOwnerDocument() == host);
+        EXPECT_EQ("#text mid #text", childNames(host.getDocumentElement()));
+    }
+    // Parser, streams and document handle are gone; the handle on mid keeps the whole tree alive.
+    EXPECT_EQ("old one p:two", childNames(mid));
+    EXPECT_EQ("#comment inside", childNames(mid.getFirstChildElement("", "one")));
+    EXPECT_EQ("2", mid.getFirstChildElement("urn:two", "two").getAttribute("n"));
+    EXPECT_EQ("lead", mid.getPreviousSibling().getNodeValue());
+    EXPECT_EQ("tail", mid.getNextSibling().getNodeValue());
+}
+
+TEST(DomParser, OneParserAlternatesBetweenNewDocumentsAndParents) {
+    MOXIDOM_Parser parser(0);
+    MOXIDOM_Document list;
+    MOXIDOM_Document other;
+    MemoryInputStream one("<list><n>1</n></list>");
+    ASSERT_NE(0, parser.parse(one, list)) << parser.errorString();
+    MemoryInputStream two("<n>2</n>");
+    ASSERT_NE(0, parser.parseInto(two, list.getDocumentElement())) << parser.errorString();
+    MemoryInputStream separate("<other/>");
+    ASSERT_NE(0, parser.parse(separate, other)) << parser.errorString();
+    MemoryInputStream three("<n>3</n>");
+    ASSERT_NE(0, parser.parseInto(three, list.getDocumentElement())) << parser.errorString();
+    expectSameTree(MOXIDOM_Document::parseString("<list><n>1</n><n>2</n><n>3</n></list>"), list);
+    expectSameTree(MOXIDOM_Document::parseString("<other/>"), other);
+}
+
+TEST(DomParser, UnsuitableParentsAreRefusedBeforeReading) {
+    MOXIDOM_Document host = MOXIDOM_Document::parseString("<host a=\"1\">text<!--note--><?pi data?></host>");
+    const MOXIDOM_Element root = host.getDocumentElement();
+    const std::string before = MOXIDOM_Helper::toString(host);
+    struct Row {
+        const char* what;
+        MOXIDOM_Node parent;
+    } rows[] = {
+        {"a null handle", MOXIDOM_Node()},
+        {"a document that has a root element", host},
+        {"a text node", root.getFirstChild()},
+        {"a comment", root.getFirstChild().getNextSibling()},
+        {"a processing instruction", root.getLastChild()},
+        {"an attribute", root.getAttributes().front()},
+    };
+    MOXIDOM_Parser parser(0);
+    for (const Row& row : rows) {
+        MemoryInputStream in("<a/>");
+        EXPECT_THROW(parser.parseInto(in, row.parent), MOXIDOM_DOMException) << row.what;
+        EXPECT_EQ(0u, in.reads()) << row.what;
+        EXPECT_EQ(before, MOXIDOM_Helper::toString(host)) << row.what;
+    }
+
+    // Without its root element the same document takes a part, and then no second one.
+    host.removeChild(root);
+    MemoryInputStream in("<a/>");
+    ASSERT_NE(0, parser.parseInto(in, host)) << parser.errorString();
+    MemoryInputStream another("<b/>");
+    EXPECT_THROW(parser.parseInto(another, host), MOXIDOM_DOMException);
+    EXPECT_EQ(0u, another.reads());
+    EXPECT_EQ("a", childNames(host));
+}
+
 }  // namespace
